For a structure field, the fixture's comparison of live index entries with freshly indexed ones ignores the sub-fields, so differences in their indexes go unnoticed. Both views of a field should also include the entries of its sub-fields' value-key and word-key indexes.

Both indexedAnew and liveOf end in fieldOnly, which keeps an entry when its file name is keyIndexFileName(number, 0, ...) for the value key or the word key. The 0 is the sub-field argument, and 0 means the field itself. The sub-fields of a structure have indexes of their own under st%03d%03d names, so their entries are discarded from both sides. The tests compare these two results for equality, so a stale or missing key in a sub-field index cannot make such a comparison fail.

I let fieldOnly take the definition, look up the field by number, and repeat the existing name check for sub-field 0 and then for each position up to subFields.size(). Matching on an "st" prefix would be shorter, but it would duplicate the naming rule that keyIndexFileName already owns. Trying every possible slot would build hundreds of names for a plain field. Both callers can supply the definition: indexedAnew already holds def, and liveOf can read it once and use it for readLiveView as well as for the filter.

Take field 7 as a structure with two sub-fields. Today only find7.ind and find7.ftx pass the filter. With the change, st007001.ind, st007001.ftx, st007002.ind and st007002.ftx pass too. For a plain field 2, subFields is empty, so the loop runs once with sub 0 and keeps find2.ind and find2.ftx as it does now. A number that the definition does not contain also gets just those two names.

This relies on readLiveView keying sub-field entries by their index file name, as it does for whole fields, which is probably so but still has to be checked. The "damaged" entry that liveOf adds matches no index name, so it is filtered out both before and after; I leave that as a separate matter. A test should modify a database that has a structure field, check that liveOf for that field contains an st entry, and then compare it with indexedAnew.

@@ -152,13 +152,21 @@
 
 namespace {
 
-// Keeps the entries whose file name is the field's value-key or word-key index.
-LiveView fieldOnly(const LiveView& all, int number) {
+// Keeps the entries whose file name is the value-key or word-key index of the field or of one of
+// the sub-fields that `def` gives it.
+LiveView fieldOnly(const LiveView& all, const definition::Definition& def, int number) {
   LiveView out;
-  const std::string value = keyindex::keyIndexFileName(number, 0, keyindex::kValueKey);
-  const std::string word = keyindex::keyIndexFileName(number, 0, keyindex::kWordKey);
-  for (const auto& [id, key] : all) {
-    if (id.first == value || id.first == word) out[id] = key;
+  size_t subFields = 0;
+  for (const auto& field : def.fields) {
+    if (field.number == number) subFields = field.subFields.size();
+  }
+  // Sub-field 0 is the field itself; the sub-fields of a structure count from 1.
+  for (size_t sub = 0; sub <= subFields; ++sub) {
+    const std::string value = keyindex::keyIndexFileName(number, static_cast<int>(sub), keyindex::kValueKey);
+    const std::string word = keyindex::keyIndexFileName(number, static_cast<int>(sub), keyindex::kWordKey);
+    for (const auto& [id, key] : all) {
+      if (id.first == value || id.first == word) out[id] = key;
+    }
   }
   return out;
 }
@@ -177,14 +185,15 @@
   }
   // Indexing happens in a separate database, so the live files are only read.
   RewriteDatabase fresh(def, records);
-  return fieldOnly(fresh.view(), number);
+  return fieldOnly(fresh.view(), def, number);
 }
 
 LiveView ModifyDatabase::liveOf(int number) {
+  const auto def = definition();
   LiveView v;
   std::string problem;
-  if (!readLiveView(fs, "db/", definition(), &v, &problem)) v[{"damaged", problem}];
-  return fieldOnly(v, number);
+  if (!readLiveView(fs, "db/", def, &v, &problem)) v[{"damaged", problem}];
+  return fieldOnly(v, def, number);
 }
 
 std::map<std::string, std::string> allFiles(const MemoryFileSystem& fs) {
